When a camera draws, particle systems are filtered by particle count and layer, but not by whether they are in view. An effect behind the camera or far off to the side still has a matrix built for each of its particles and is queued for drawing, although nothing of it can appear. Meshes and models outside the view are already skipped.

Particles should get the same treatment. Effects wholly out of view should cost little, and in a partly visible effect, the particles outside the view should not be queued. Particles that reach into the picture, even by a corner, must still be drawn. The instance count will fall accordingly.

In `addParticles`, a system is skipped when its `particleCount()` is zero or when its layer is not in the camera's `cullingMask`. After that, its particles go straight to work. Each one gets a world position, a `Mat4::trs`, a multiplication by `view` and a copy into `inst.modelView`, with no question about whether the camera can see it.

The other two kinds of drawable are treated differently. `addRenderers` and `addModel` both build a world-space box and return or continue when `frustum.intersects(world)` is false. So a crate behind the camera costs one box test, while a smoke column behind the camera costs a full set of matrices and then probably vertex work on the GPU, where the quads are finally clipped. The header says that software GL pays per vertex, so the waste matters most on the weakest machines.

The natural answer is to give a particle the same test as a mesh. A particle is a unit quad placed by a matrix, and `MeshRenderer::meshBounds(MeshKind::Quad)` already describes that quad's local box. If I keep the result of `Mat4::trs` in its own variable, I can box the quad under that matrix, test it, and multiply by `view` only when it passes.

That makes a fourth user of the box computation, which stands in three places today: in `addRenderers`, in `addModel` and in `drawShadowMap`. All three use the same absolute-value sum over the matrix columns. I don't want a fourth copy, so I move it into a file-local helper, `transformedBox`, and let all four callers use it. The explanation of the absolute values and its example of the turned cube move with it. The arithmetic is the same expression in the same order, so meshes, models and shadow casters get the boxes they get now.

In `drawShadowMap` the box is held as a separate `center` and `extents`. With the helper these become the two members of one `Bounds`, and `mayCast` and `shadowMayBeSeen` receive the same values as before. The order of the two tests there stays as it is, because the sphere test is meant to come first.

A test per particle alone would still build a `trs` matrix for each member of an effect that is entirely behind the camera. So I also want one test per system. `particleBox` walks the particles once, keeps the lowest and highest world position on each axis, and remembers the largest size. Its result goes through `frustum.intersects` before the particle loop starts, so a hidden effect costs one pass of point transforms and comparisons.

The system box must also cover the quads, not just their centres. The quads turn with the camera, so I cannot assume which world axes they extend along. A corner of a quad is never farther from its centre than the length of the quad's half extents times the particle size, which is about 0.707 for size 1. Growing the box by that reach on all three axes is enough for any rotation. I take the absolute value of the size, so that a negative size, which would only mirror the quad, cannot shrink the box.

The system test doesn't replace the one per particle. A dust effect spread around the camera has a box that always meets the view, yet most of its particles may be behind or beside it. The system test handles the hidden effects and the particle test handles the large, partly visible ones.

Take a camera at z = -10 looking along +z, with a field of view of 60 degrees and the near plane at 0.3. A world-space particle of size 1 at z = -20 is ten metres behind it. Under the present lines it gets its matrix and is carried on towards the batcher. Under the new lines, if it is alone in its system, the box spans z from about -20.7 to -19.3, which lies wholly behind the near plane at z = -9.7, and the system is skipped. If the same system also holds a particle at the origin, the box reaches from about -20.7 to 0.7 and meets the view. The loop then runs, drops the particle at -20 and keeps the one at the origin.

The upper edge of the picture is the case where a careless test would show. At z = 0 this camera sees up to y of about 5.77. A size 1 particle at y = 6 has its centre outside, but its quad covers 5.5 to 6.5, so its box meets the view and it must stay. At y = 7 the quad starts at 6.5 and can be dropped. Testing only the centre would make particles pop out at the border, which is why I test the box.

Local and world simulation spaces both have to work. For a local system the positions pass through `systemMatrix`, and for a world-space one that matrix is a default `Mat4`, which is the identity. `particleBox` can therefore always apply the matrix it is given. The comment saying that the matrix goes unused for world-space systems would become false, so it has to say that the matrix is the identity. The box also needs at least one particle to start from, and the existing skip on a zero `particleCount()` guarantees that.

I place the system test right after `systemMatrix`, because the box needs it. The set-up for the system that comes earlier in the loop body still runs for a hidden effect. That is probably cheap next to the particles, and leaving it in place means that anything it loads on first use is still loaded at the same moment as today. The frustum itself is computed once per call, ahead of the loop over the systems, with the same `camera.frustum()` that the mesh pass relies on.

The picture should not change, since what is dropped would have been clipped. This assumes that `Frustum::intersects` only ever errs towards accepting a box, which the mesh path already depends on but is still worth checking. What does change for a caller is `instancesDrawn()`: it no longer counts particles outside the view, and the draw call count can fall when a whole run of quads disappears.

A test should pin this down through that counter, with a scene that holds only particles. A system behind the camera should add no instances, and a system with one particle in front and one behind should add one. A particle whose centre is just past the edge but whose quad reaches in should still count. I would repeat the hidden and visible cases for a local system under a moved parent, because there the raw particle positions say nothing about where the effect stands.

@@ -83,6 +83,43 @@
     inst.uvTransform[2] = m.mainTextureScale.x;
     inst.uvTransform[3] = m.mainTextureScale.y;
     return true;
+}
+
+// World box of a local box under the full matrix. Absolute values make each local axis add its
+// full reach, so the box encloses the shape however it is turned. A unit cube turned 45 degrees
+// about y gets half extents of about 0.707 on x and z, up from 0.5.
+Bounds transformedBox(const Mat4& model, const Bounds& local) {
+    Bounds world;
+    world.center = model.transformPoint(local.center);
+    for (int axis = 0; axis < 3; ++axis)
+        world.extents[axis] = std::fabs(model.at(axis, 0)) * local.extents.x +
+                              std::fabs(model.at(axis, 1)) * local.extents.y +
+                              std::fabs(model.at(axis, 2)) * local.extents.z;
+    return world;
+}
+
+// One world box around every particle of a system, which must have at least one. toWorld maps the
+// particles' positions to the world, and quad is the local box of the shape each is drawn with.
+Bounds particleBox(const ParticleSystem& system, const Mat4& toWorld, const Bounds& quad) {
+    const auto& particles = system.particles();
+    Vector3 low = toWorld.transformPoint(particles.front().position);
+    Vector3 high = low;
+    float largest = 0;
+    for (const Particle& p : particles) {
+        const Vector3 position = toWorld.transformPoint(p.position);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+        largest = std::max(largest, std::fabs(p.size));
+    }
+    // The quads turn with the camera, so the box grows by a corner's distance from the centre on
+    // every axis: about 0.707 for a largest size of 1.
+    const float reach = largest * quad.extents.magnitude();
+    Bounds box;
+    box.center = (low + high) * 0.5f;
+    box.extents = (high - low) * 0.5f + Vector3{reach, reach, reach};
+    return box;
 }
 
 // The z row of the view transform alone, which is all that sorting and size tests need. It grows
@@ -285,17 +322,7 @@
         const auto* mesh = componentCast<MeshRenderer>(r);
         if (!mesh || !r->isActiveAndEnabled()) continue;
         const Mat4 model = localToWorld(r->transform());
-        // World box of the mesh's local box under the full matrix.
-        const Bounds local = MeshRenderer::meshBounds(mesh->mesh);
-        Bounds world;
-        // Absolute values make each local axis add its full reach, so the box encloses the mesh
-        // however it is turned. A unit cube turned 45 degrees about y gets half extents of about
-        // 0.707 on x and z, up from 0.5.
-        world.center = model.transformPoint(local.center);
-        for (int axis = 0; axis < 3; ++axis)
-            world.extents[axis] = std::fabs(model.at(axis, 0)) * local.extents.x +
-                                  std::fabs(model.at(axis, 1)) * local.extents.y +
-                                  std::fabs(model.at(axis, 2)) * local.extents.z;
+        const Bounds world = transformedBox(model, MeshRenderer::meshBounds(mesh->mesh));
         if (!frustum.intersects(world)) continue;
 
         const Material defaultMaterial;
@@ -344,13 +371,7 @@
 void WorldRenderer::addModel(const ModelRenderer& r, const Frustum& frustum, const Mat4& view) {
     if (!r.model.model) return;
     const Mat4 model = localToWorld(r.transform());
-    const Bounds local = r.localBounds();
-    Bounds world;
-    world.center = model.transformPoint(local.center);
-    for (int axis = 0; axis < 3; ++axis)
-        world.extents[axis] = std::fabs(model.at(axis, 0)) * local.extents.x +
-                              std::fabs(model.at(axis, 1)) * local.extents.y +
-                              std::fabs(model.at(axis, 2)) * local.extents.z;
+    const Bounds world = transformedBox(model, r.localBounds());
     if (!frustum.intersects(world)) return;
     const Color tint = r.materials.empty() ? Color::white() : r.materials.front().color;
     models_.add(*r.model.model, r.model.node, view * model, tint);
@@ -401,17 +422,11 @@
         // Judged by the first material, the one the camera pass draws with.
         if (!r->materials.empty() && r->materials.front().transparent) continue;
         const Mat4 world = localToWorld(r->transform());
-        const Bounds local = r->localBounds();
-        Vector3 extents;
-        for (int axis = 0; axis < 3; ++axis)
-            extents[axis] = std::fabs(world.at(axis, 0)) * local.extents.x +
-                            std::fabs(world.at(axis, 1)) * local.extents.y +
-                            std::fabs(world.at(axis, 2)) * local.extents.z;
-        const Vector3 center = world.transformPoint(local.center);
+        const Bounds box = transformedBox(world, r->localBounds());
         // The test against the light's reach takes a bounding sphere and comes first; the swept
         // box is worked out for what remains.
-        if (!shadow_.mayCast(center, extents.magnitude())) continue;
-        if (!shadowMayBeSeen(view, center, extents, lighting.lightDirection)) continue;
+        if (!shadow_.mayCast(box.center, box.extents.magnitude())) continue;
+        if (!shadowMayBeSeen(view, box.center, box.extents, lighting.lightDirection)) continue;
         const Mat4 modelView = lightView * world;
         if (model) {
             models_.add(*model->model.model, model->model.node, modelView, Color::white());
@@ -440,6 +455,9 @@
     // Giving each quad the camera's own rotation turns it to face the view.
     const Quaternion facing = camera.transform().rotation();
     const SpriteAtlas::Sprite* defaultSprite = textures_->sprite("particle");
+    // Particles are tested against the view as meshes are, each as the quad it is drawn with.
+    const Frustum frustum = camera.frustum();
+    const Bounds quad = MeshRenderer::meshBounds(MeshKind::Quad);
     for (const ParticleSystem* system : RenderModel::particleSystems()) {
         if (system->particleCount() == 0) continue;
         if (!(camera.cullingMask & LayerMask::maskOf(system->gameObject()->layer()))) continue;
@@ -461,14 +479,21 @@
         const float alpha =
             DisplayComfort::reducedFlashes && system->isBrightBurst() ? DisplayComfort::dimmedFlashAlpha : 1.0f;
         // Local particles follow their system's transform; otherwise positions are already in
-        // world space and the matrix goes unused.
+        // world space and the matrix is the identity.
         const bool local = system->simulationSpace == ParticleSimulationSpace::Local;
         const Mat4 systemMatrix = local ? localToWorld(system->transform()) : Mat4{};
+        // An effect wholly out of view is dropped here, before any matrix is built for its
+        // particles.
+        if (!frustum.intersects(particleBox(*system, systemMatrix, quad))) continue;
         for (const Particle& p : system->particles()) {
             const Vector3 position = local ? systemMatrix.transformPoint(p.position) : p.position;
             // Size is applied directly in world units, so the system's scale moves local particles
             // apart but doesn't enlarge them.
-            const Mat4 m = view * Mat4::trs(position, facing, {p.size, p.size, p.size});
+            const Mat4 world = Mat4::trs(position, facing, {p.size, p.size, p.size});
+            // The effect's box can meet the view while this particle lies outside it. The quad's
+            // box is tested, not its centre, so one that reaches in by a corner is kept.
+            if (!frustum.intersects(transformedBox(world, quad))) continue;
+            const Mat4 m = view * world;
             for (int i = 0; i < 16; ++i)
                 inst.modelView[i] = m.m[i];
             setColor(inst, Color{p.color.r * material.color.r, p.color.g * material.color.g,
